When runCli cannot start kanatsumugi-cli, tests get an ordinary-looking result instead of an error. A failed chdir comes back as exit status 126 and a failed exec as 127, a failed redirection goes unnoticed, and a failed fork usually reads as exit status 0 with no output. A failed wait for the child also reads as status 0. In these cases runCli should throw an error instead, and for a failed start it should name the step and the system's reason, leaving no child or descriptor behind. Runs that do start should report what they report today.

The trouble is that runCli has only one channel for telling a test what became of the child, the CliRun it returns, and it uses that channel even when the program never ran. The child ends with _exit(126) if chdir fails and with _exit(127) if execv returns. The parent then records either number as exitStatus, exactly as it would record a status chosen by kanatsumugi-cli itself.

Take a run with workingDirectory set to "/no/such/folder". Under the present lines, chdir returns non-zero, the child calls _exit(126), both streams end without a byte, and the test receives exitStatus 126 with empty out and err. An assertion that expects success or output then fails about the status or the missing output, and nothing points at the folder. The errno that would explain it, ENOENT, is lost with the child.

The fork case is worse, because it can look like success. fork returns -1 on failure, and the only check is child == 0, so the parent carries on. Once it closes its write ends, nobody holds them any more, so both streams end at once. It then calls waitpid(-1, ...), which means any child at all. With no other child around, that call fails, status keeps its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A test that expects success and does not look at the output could pass without the program having run.

The same initial 0 hides any other failure of waitpid, since its return value is ignored. An interrupted wait would also be taken for a clean exit. The two dup2 calls are unchecked as well, so if one failed, the program would run with a stream that does not lead to the test.

What I need is a way for the child to say "I did not become the program, and here is why", separate from anything the program can say. A third pipe does this well, because makePipe already creates both ends with O_CLOEXEC. A successful execv closes the child's write end by itself, so the parent sees end of file. If a step fails, the child first writes a small LaunchFailure holding the step and errno, and then exits.

The alternative closest to the present code is to keep the exit statuses and have the parent treat 126 and 127 as launch failures. I reject it because the parent would still be guessing: a program may return those numbers itself, and the errno would still be missing. Writing a message to the child's stderr is no better, since that text would land in run.err, which the tests compare with what the program prints.

Checking in advance, for example testing that the folder exists before forking, would cover only part of the problem, and the answer could differ by the time the child acts. Reporting the actual failure of the actual call is both simpler and more accurate.

On the child's side, failLaunch does the write and then calls _exit(127). It reads errno first, before anything else can disturb it. The result of the write is deliberately not acted on: if even that fails, nothing is left to try, and the parent falls back to seeing 127 as it does now. I keep _exit rather than exit, for the reason the existing comment gives: the child holds copies of the parent's stdio buffers and exit handlers.

On the parent's side, awaitLaunch reads the launch pipe after the write ends are closed. The parent has to close launch[1] too, otherwise its own copy would keep the pipe open and the read would never end after a good start. The read retries on EINTR. The struct is only a few bytes, far below PIPE_BUF, so it arrives whole in one read. At end of file nothing is written into the struct, so its step stays None and the run continues as before.

Waiting there before collecting output cannot deadlock. Until execv succeeds, the child writes nothing to stdout or stderr, and once it succeeds, the launch pipe closes at that moment. The program may begin filling the other pipes right away, but by then the parent is already on its way to collect.

A failed fork fits the same path. There is no child to read from, so the parent fills in the failure itself with the Fork step and the errno saved straight after the call, before the close calls can change it. The cleanup is then shared: the launch pipe is closed, the two read ends are closed because collect will not run to do it, and the child is reaped if there is one. out[0] is -1 when stdout goes to a file, so I close it only when it is a real descriptor.

For the exception I use std::system_error, which derives from the std::runtime_error already thrown here, so a handler for the latter still catches it. It also carries the error code and adds the system's text to what(). The missing folder from above then gives "cannot change to /no/such/folder: No such file or directory" with the code ENOENT, where a test used to receive a result with 126. A missing binary likewise names KANATSUMUGI_CLI_PATH and its reason.

The wait moves into a small reap function, because both the failure path and the normal path need it. It retries on EINTR and throws "waitpid failed" for anything else, so a status is decoded only when waitpid really delivered one. The decoding into exitStatus or signal stays as it is, and so does the rule that the child is reaped only after both streams end.

A test should pin down the folder case, as it is easy to provoke: run with a workingDirectory that does not exist, expect std::system_error, and check that its code is ENOENT and that the message contains the folder. A failed fork is hard to force reliably, so I would leave it to reading. The callers I know of compare the output and error lines of runs that do start, and those go through the unchanged collect call. I still have to check that no test expects 126 or 127 as a stand-in for a failed launch, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Starts kanatsumugi-cli in a forked child with stdout and stderr redirected. It reads both
  * streams until they end, then waits for the child and records its exit status or signal. runCli
  * makes the pipes, or opens a file for stdout, and forks. In the child, execCli sets the
- * environment and execs the program. In the parent, collect polls the read ends; only after that
- * does runCli reap the child.
+ * environment and execs the program; a failed chdir, dup2 or execv is sent back over a third pipe,
+ * which a successful execv closes. In the parent, awaitLaunch reads that pipe first, and runCli
+ * throws if the program was not started. Then collect polls the read ends; only after that does
+ * runCli reap the child.
  */
 #include "RunCli.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kanatsumugi::test {
@@ -28,20 +31,36 @@
     }
 }
 
+// The step that kept the program from starting, with the errno it left.
+enum class LaunchStep { None, Fork, ChangeDirectory, Redirect, Execute };
+
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent, then ends the child. _exit leaves the parent's
+// copied stdio buffers and exit handlers untouched.
+[[noreturn]] void failLaunch(int launchFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should even this write fail, the exit status 127 is the only sign left.
+    [[maybe_unused]] const ssize_t n = write(launchFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void execCli(const std::vector<std::string>& args, const CliRunOptions& options,
-                          int outFd, int errFd) {
+                          int outFd, int errFd, int launchFd) {
     // LC_ALL and LANGUAGE come from the options, and LC_MESSAGES is removed so that an inherited
     // value plays no part.
     setenv("LC_ALL", options.locale.c_str(), 1);
     setenv("LANGUAGE", options.language.c_str(), 1);
     unsetenv("LC_MESSAGES");
     if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) {
-        // 126 marks a failed chdir and 127 a failed execv. _exit leaves the parent's copied stdio
-        // buffers and exit handlers untouched.
-        _exit(126);
-    }
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+        failLaunch(launchFd, LaunchStep::ChangeDirectory);
+    }
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        failLaunch(launchFd, LaunchStep::Redirect);
+    }
     std::vector<char*> argv;
     std::string program = KANATSUMUGI_CLI_PATH;
     argv.push_back(program.data());
@@ -52,7 +71,40 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failLaunch(launchFd, LaunchStep::Execute);
+}
+
+// Waits until the child has sent a failure or its execv has closed the pipe.
+LaunchFailure awaitLaunch(int launchFd) {
+    LaunchFailure failure;
+    // A failure is far smaller than PIPE_BUF, so one read gets it whole. End of file leaves the
+    // step at None.
+    while (read(launchFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+[[noreturn]] void throwLaunchFailure(const LaunchFailure& failure, const CliRunOptions& options) {
+    std::string what = "fork failed";
+    if (failure.step == LaunchStep::ChangeDirectory) {
+        what = "cannot change to " + *options.workingDirectory;
+    } else if (failure.step == LaunchStep::Redirect) {
+        what = "cannot redirect stdout and stderr";
+    } else if (failure.step == LaunchStep::Execute) {
+        what = std::string("cannot run ") + KANATSUMUGI_CLI_PATH;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
 }
 
 // Reads both pipes to their end; stops reading stdout early if asked.
@@ -108,19 +160,40 @@
         makePipe(out);
     }
     makePipe(err);
+    int launch[2];
+    makePipe(launch);
     const pid_t child = fork();
     if (child == 0) {
-        execCli(args, options, out[1], err[1]);
+        execCli(args, options, out[1], err[1], launch[1]);
+    }
+    LaunchFailure failure;
+    if (child < 0) {
+        failure = {LaunchStep::Fork, errno};
     }
     // The parent must close its write ends, or the read ends would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
+    if (child > 0) {
+        failure = awaitLaunch(launch[0]);
+    }
+    close(launch[0]);
+    if (failure.step != LaunchStep::None) {
+        // collect closes the read ends of a run that started; here it is never reached.
+        if (out[0] >= 0) {
+            close(out[0]);
+        }
+        close(err[0]);
+        if (child > 0) {
+            reap(child);
+        }
+        throwLaunchFailure(failure, options);
+    }
     CliRun run;
     collect(out[0], err[0], options, run);
-    int status = 0;
     // The child is reaped only after both streams end; if a signal ends it, exitStatus keeps its
     // -1.
-    waitpid(child, &status, 0);
+    const int status = reap(child);
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
